Calling addEntries more than once in a test stores several time off records under the same id, because numbering restarts at "extra-0" each time. Later calls should continue the numbering, so tests can fill several members or add entries in steps and still tell records apart by id.

addEntries builds each id from the loop index alone, through QStringLiteral("extra-%1").arg(i). The index starts at 0 in every call, and the comment beside it says that the ids restart. All entries go into the one "timeOffs" collection, whichever member they belong to. Two calls for different members therefore collide just as two calls for the same member do. Any lookup or deletion by id then probably hits whichever record comes first.

I want the starting number to come from the store itself. A counter kept as a member would need a declaration outside this function, and a static one would carry over from one test to the next, so that ids would depend on test order. Putting staffId into the id would separate members, but it would still repeat ids for a second call on the same member, and it would change the id of the very first entry. Counting the stored "extra-" records is also not enough: after three entries, deleting "extra-0" leaves two, and the next id would be "extra-2" again. Taking the highest stored number plus one avoids that.

With addEntries(2) followed by addEntries(2, "staff-2"), the present code stores "extra-0", "extra-1", "extra-0", "extra-1". With the new numbering the second call finds 1 as the highest number and stores "extra-2" and "extra-3". A call on a collection that holds no "extra-" id still starts at "extra-0", so a test that fills the store once gets the ids it gets today.

Only the id continues. The dates still follow the index within the call, so a second call covers the same days from the same base. Tests use batches of 25 and of 1 for "staff-2"; it still has to be checked that none of them expects a second batch to begin at "extra-0". A test should pin down that two calls for different members give four distinct ids, and that deleting a lower-numbered entry does not make a later call reuse a stored id.

@@ -108,15 +108,33 @@
     return out;
 }
 
+namespace {
+
+// One more than the highest number among the stored "extra-" ids of all members, 0 without any.
+int nextExtraNumber(const QJsonArray& records) {
+    const QString prefix = QStringLiteral("extra-");
+    int next = 0;
+    for (const QJsonValue& v : records) {
+        const QString id = v.toObject().value(QStringLiteral("id")).toString();
+        if (id.startsWith(prefix)) {
+            next = qMax(next, id.mid(prefix.size()).toInt() + 1);
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 void TimeOffFixture::addEntries(int n, const QString& staffId) {
     QJsonArray& all = m_server->store().collection(QStringLiteral("timeOffs"));
+    const int firstNumber = nextExtraNumber(all);
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc());
     for (int i = 0; i < n; ++i) {
         const QDateTime day = base.addDays(100 + i);
         // Index 0 lies on 11 April 2026, 08:00 to 09:00 UTC, and index 2 was created at 07:58 on 1
-        // January. Ids restart at "extra-0" with each call.
+        // January. The dates restart with each call, the ids go on after the highest one stored.
         all.append(
-            QJsonObject{{"id", QStringLiteral("extra-%1").arg(i)},
+            QJsonObject{{"id", QStringLiteral("extra-%1").arg(firstNumber + i)},
                         {"providerId", staffId},
                         {"fromDate", day.toString(Qt::ISODateWithMs)},
                         {"toDate", day.addSecs(3600).toString(Qt::ISODateWithMs)},
